The banner tests follow the skin page's single advert label through just one colour step. They should also cover its return to black and how it behaves with a colour outside the cycle, because a page with one label is a separate case from the two-label pages.

The test that ticks the pages calls skinPage.时钟1.onTick() once and expects 0x0000FF on skinPage.透明标签1. That proves the timer is bound and that black goes to red, but nothing about the rest of the cycle on this page. SkinPage has one advert label, whereas the split and replace pages have two. StepAdvertColors takes its second label as a pointer that may be absent, so the skin page probably goes through a path that the two-label pages do not exercise.

I want to keep driving the page through onTick, as the neighbouring checks do. Calling StepAdvertColors directly with a null second label would check the helper, but it would miss a mistake in how the skin page binds its label. Waiting for the real timer would be slower and would make exact colours hard to pin down. The full cycle fits where the first skin tick already stands. The colour outside the cycle gets a test of its own, which starts from a fresh page.

With the present checks, the last skin colour looked at is 0x0000FF. Five more ticks make six in all, so the label must be back at 0x000000. At that point the replace page, which was at 0x00FF00 before the skin page was ticked, must still be at 0x00FF00. This also gives firmer support to the existing remark that the pages cycle on their own.

For the stopped case, 0x123456 is not in the cycle, so one tick must leave it as it is. Stopping should not be permanent, because the next colour is worked out from the label's current one. If the label is then set to 0xFFA8FF, the last colour of the cycle, one tick must give 0x000000. These expectations follow from the documented behaviour of the banner functions, so the application code does not have to change. The ticks are direct calls and no messages are pumped between them, so a real timer tick should not disturb the colours.

@@ -79,6 +79,13 @@
     EXPECT_EQ(replacePage.透明标签2.TextColor(), 0x00FF00u);
     skinPage.时钟1.onTick();
     EXPECT_EQ(skinPage.透明标签1.TextColor(), 0x0000FFu);
+    // Five more ticks take the skin page's one label through the rest of the cycle, back to black.
+    // The replace page is still green.
+    for (int i = 0; i < 5; ++i) {
+        skinPage.时钟1.onTick();
+    }
+    EXPECT_EQ(skinPage.透明标签1.TextColor(), 0x000000u);
+    EXPECT_EQ(replacePage.透明标签1.TextColor(), 0x00FF00u);
     // The pages cycle on their own.
     EXPECT_EQ(splitPage.透明标签1.TextColor(), 0x000000u);
 }
@@ -91,6 +98,18 @@
     splitPage.时钟1.onTick();
     EXPECT_EQ(splitPage.透明标签1.TextColor(), 0x123456u);
     EXPECT_EQ(splitPage.透明标签2.TextColor(), 0x0000FFu);
+}
+
+// The skin page has one advert label and no second. A colour outside the cycle stops it too, and
+// once the label has a colour of the cycle again, the next tick steps it: here from the last colour
+// to black.
+TEST_F(PagesTest, TheSkinPagesOneLabelStopsOutsideTheCycleAndGoesOnInsideIt) {
+    skinPage.透明标签1.SetTextColor(0x123456);
+    skinPage.时钟1.onTick();
+    EXPECT_EQ(skinPage.透明标签1.TextColor(), 0x123456u);
+    skinPage.透明标签1.SetTextColor(0xFFA8FF);
+    skinPage.时钟1.onTick();
+    EXPECT_EQ(skinPage.透明标签1.TextColor(), 0x000000u);
 }
 
 // No onTick here: PumpUntil pumps messages until the real timer has passed red. The page stays
